The caller-side half of the logging benchmark times a single case: a narrow three-argument warning that gets queued. It gives no figure for a call whose level is filtered out, for a wide format, or for how the cost grows with the length of the logged text. We need those three cases measured next to the existing one, and the filtered-out case also with eight threads. A run that queues records should also not leave them for the writer to work through during the next measurement. The existing benchmark keeps its name and its message.

BM_LogCallThreeArguments is the only benchmark of what a single log call costs its caller. It logs at kLogLevelWarning with a narrow format, one short text, one hexadecimal number and one counter, so every iteration takes the same path and ends with a record in the queue. That is a useful number, but it describes one kind of call. A change that slows down another path would not show up in it.

The most important missing path is the call that does nothing. LogNarrow in log_call.h asks IsLogLevelEnabled first and returns before validation and formatting when the answer is no. Debug lines stay in the code on the assumption that this early return is cheap. The wide call also differs: LogWide formats char16_t text and submits it directly, while the narrow call formats char text and converts it afterwards. Finally, the present text argument is always "MailStoreExchange::Open", so the figure says nothing about how the cost depends on length.

I could copy the present loop into each new benchmark, but its drain logic is the delicate part, and three copies would drift apart. I turn the loop into a small function template, TimeQueuedCalls, which takes the call as a lambda and hands it the running count. BM_LogCallThreeArguments then keeps its name, level, format and arguments, and its first call still passes attempt 1. A template parameter also avoids the indirect call that std::function would put inside the timed region.

The loop has a weakness that matters more once several benchmarks run one after another. It drains only when (i & 4095) == 0, so whatever was queued after the last multiple of 4096 stays behind. With 10,000 iterations, the present code flushes at 4096 and 8192 and leaves the last 1,808 calls without a flush of their own. The writer may then still be working on them while the next repetition, or BM_WriterThroughput, is being timed. The new function flushes once more after the loop, when the timer has stopped, so in the same example those 1,808 records are waited for before the function returns.

For the filtered-out case, I need a level that the benchmark's writer rejects. The Writer constructor currently sets LogRoot, DebugLogSize and EventLogEnabled and leaves the level to its default. That default is 3, but a benchmark that depends on rejection should state its threshold, so I write DebugLogLevel as kLogLevelInfo in the same store. This is the same value as the default, so warnings are queued as before. The comment above those writes speaks of "the two values below", which stops being true with a third value, so I reword it.

With that threshold, a call at kLogLevelWarning is level 2 against 3 and passes, while kLogLevelDebug is level 4 against 3 and does not. The overall threshold also covers the other sinks, and how they are combined is decided elsewhere, so I do not rely on my reading alone. Before its loop, BM_LogCallFilteredOut asks IsLogLevelEnabled for level 4. If the answer is yes, it calls SkipWithError and returns. Without that check, a changed default would silently turn the benchmark into one of queued calls, and nothing in it would drain the queue.

The filtered-out loop needs no drain, because no iteration creates a record. I give it the same format and arguments as the three-argument benchmark, so the difference between the two figures is the price of everything after the level check. It runs with one thread and with eight. The thresholds are atomics that every caller reads, and the eight-thread figure shows whether those reads stay cheap when many threads make them at once.

The text-length benchmark logs one "%s" argument of 16, 128 and kMaxLogLine characters. The last value is 1023, which fills a line exactly without any cutting. The text is built before the timed loop, so its allocation is not measured. These calls write much more to the file than the present ones, and if the library chose the iteration count, the log in /tmp could become very large. I therefore fix the count at 20,480 iterations, which is five full drains of 4096. Over five repetitions the longest case writes 102,400 lines, about 105 MB of text, and the directory is removed at exit as before.

The wide benchmark uses the same words as the narrow one, with u"" literals for both the format and the text argument. In a wide format, `%s` takes char16_t text, so no narrow text needs converting anywhere in that call. Comparing it with BM_LogCallThreeArguments therefore shows mainly the difference between the narrow and the wide route. Passing the narrow text through `%S` would bring a conversion back and blur the comparison.

There is no assertion to pin in a benchmark beyond the filter check, but a few things are worth confirming when it runs. BM_LogCallThreeArguments should still appear under its old name, the text-length benchmark should report its three sizes, and the filtered-out benchmark should report one and eight threads without an error. The new function ignores the result of Flush, as the present loop does, so a drain that exceeds 60,000 ms still goes unreported. The only new include is <cstddef>, for the std::size_t conversion of the text length.

@@ -1,7 +1,8 @@
-// Caller-side cost of a log call, writer throughput to the file, and many threads
-// logging at once.
+// Caller-side cost of a log call (narrow, wide, by length of the text, filtered out by its
+// level), writer throughput to the file, and many threads logging at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +18,12 @@
     char pattern[] = "/tmp/quillet-bench-XXXXXX";
     dir = mkdtemp(pattern);
     std::string key = vex::kMailStoreLoggingKey;
-    // LogRoot is stored under the parent key, while the two values below go under the key itself.
+    // LogRoot is stored under the parent key, while the values after it go under the key itself.
     store.WriteString(vex::ParentKey(key), "LogRoot", dir);
     store.WriteDword(key, "DebugLogSize", 0);
     store.WriteDword(key, "EventLogEnabled", 0);
+    // Warnings are queued, debug detail is filtered out (BM_LogCallFilteredOut needs that).
+    store.WriteDword(key, "DebugLogLevel", vex::kLogLevelInfo);
     vex::StartDebugLog("MAST", "Bench", key, store, "", nullptr);
   }
   ~Writer() {
@@ -38,12 +41,14 @@
   return writer;
 }
 
-void BM_LogCallThreeArguments(benchmark::State& state) {
+// Times one `call` per iteration, passing it the running count from 1. For calls that queue a
+// record: the queue is drained outside the measured time.
+template <class Call>
+void TimeQueuedCalls(benchmark::State& state, Call call) {
   TheWriter();
   int i = 0;
   for (auto _ : state) {
-    vex::LogMessage(vex::kLogLevelWarning, "%s - Error in OpenMsgStore, result=0x%08x, attempt %d",
-                    "MailStoreExchange::Open", 0x80004005u, ++i);
+    call(++i);
     // True on every 4,096th call (i = 4096, 8192 and so on); the drain happens with the timer
     // paused, so only the caller's cost counts.
     if ((i & 4095) == 0) {
@@ -52,8 +57,56 @@
       state.ResumeTiming();
     }
   }
+  // The calls since the last drain may still be queued; the writer must not be busy with them
+  // while the next run is timed.
+  vex::DebugLogger::Instance().Flush(60000);
+}
+
+void BM_LogCallThreeArguments(benchmark::State& state) {
+  TimeQueuedCalls(state, [](int attempt) {
+    vex::LogMessage(vex::kLogLevelWarning, "%s - Error in OpenMsgStore, result=0x%08x, attempt %d",
+                    "MailStoreExchange::Open", 0x80004005u, attempt);
+  });
 }
 BENCHMARK(BM_LogCallThreeArguments)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same line from wide text, which needs no conversion before it is queued.
+void BM_LogCallWide(benchmark::State& state) {
+  TimeQueuedCalls(state, [](int attempt) {
+    vex::LogMessageW(vex::kLogLevelWarning, u"%s - Error in OpenMsgStore, result=0x%08x, attempt %d",
+                     u"MailStoreExchange::Open", 0x80004005u, attempt);
+  });
+}
+BENCHMARK(BM_LogCallWide)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One text argument of the given length, up to a full line. The iterations are fixed to bound
+// the size of the log file.
+void BM_LogCallTextLength(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  TimeQueuedCalls(state, [&text](int) { vex::LogMessage(vex::kLogLevelWarning, "%s", text.c_str()); });
+}
+BENCHMARK(BM_LogCallTextLength)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(vex::kMaxLogLine)
+    ->Iterations(5 * 4096)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A call that no sink wants: it ends at the level check and queues nothing, so there is no drain.
+void BM_LogCallFilteredOut(benchmark::State& state) {
+  TheWriter();
+  if (vex::IsLogLevelEnabled(vex::kLogLevelDebug)) {
+    state.SkipWithError("debug detail passes a threshold, so the call is not filtered out");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    vex::LogMessage(vex::kLogLevelDebug, "%s - Error in OpenMsgStore, result=0x%08x, attempt %d",
+                    "MailStoreExchange::Open", 0x80004005u, ++i);
+  }
+}
+BENCHMARK(BM_LogCallFilteredOut)->Threads(1)->Threads(8)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WriterThroughput(benchmark::State& state) {
   TheWriter();
